The lock order stress test always runs its load for three seconds, and each load thread starts from the same fixed random seed, so repeated runs draw the same random numbers. Anyone hunting a rare lock order or deadlock has to change the source to search longer or differently. Let the environment ask for a longer load with LOCK_STRESS_SECONDS (3 to 600) and for other random choices with LOCK_STRESS_SEED (any 32-bit unsigned number). A value out of range or not a number should fail the stress test. Failures and hangs should name the seed. Without the variables the load stays as it is today.

The stress test exists to find two locks taken in both orders, and it can only find orders that its threads actually reach. How much it reaches depends on how long the load runs and on what the threads choose to do. Today both are fixed in the source: kLoad is 3000 milliseconds, and the main thread sleeps for exactly that long before it looks at whether a route has been calculated and followed.

The random choices are fixed as well. Spawn takes the number of threads started so far and constructs the generator with seed * 7919u + 1u. The first thread therefore always starts from 1, the second from 7920 and the third from 15839. Running the test a hundred times varies the interleaving, because the scheduler differs, but every thread still draws the same sequence of random numbers. That is good for an everyday run and poor for a search.

I want two settings, the duration and the seed. Environment variables suit this better than command line flags, because gtest supplies the main function in many setups and a flag would need a main that understands it. This file probably shares its test program with others, so I do not want to touch argument handling. std::getenv is enough, and <cstdlib> is already included for std::abort.

For the duration I accept 3 to 600 seconds. The lower bound is kLoad itself, because a shorter load would weaken the test: its checks expect work from the load threads, and three seconds is the time they are given now. I write kLoad as std::chrono::seconds(3), which is the same duration as 3000 milliseconds, so that the bound and the option share one unit.

The upper bound has a concrete reason. The position thread derives its fix time from an int round counter multiplied by 1000, with at least 500 microseconds per round. Over 600 seconds, plus kMaxLoad and kComeBack at 60 seconds each, that is at most 1,440,000 rounds and a product of 1,440,000,000, which still fits a 32-bit int. An hour could overflow it, and this test is meant to run in sanitizer builds too. The comment at kLongestLoad records this, so nobody raises the limit without checking the counter.

The seed is simply added to the existing expression. With a seed of 0 the three first threads still start from 1, 7920 and 15839, so a run without the variable draws what it draws now. With LOCK_STRESS_SEED=5 they start from 6, 7925 and 15844. The arithmetic is unsigned, so the largest seed, 4294967295, wraps to 0 for the first thread, which is a valid seed for std::mt19937.

A std::seed_seq over the seed and the thread index would mix better, but it would change the default streams, and I prefer to keep the everyday run as it is. The cost of plain addition is small. Seed 7919 gives the first thread the sequence that the second thread has by default, yet the two threads run different bodies, so the load as a whole still differs. Within one run the starting values stay distinct.

A seed does not make a run reproducible in the full sense. It repeats the random numbers of each thread, not the way the threads interleave, and a deadlock needs both. The header comment says so, because someone who reruns a failing seed and sees it pass should not conclude that the problem is gone. Combining the failing seed with a longer load is the sensible next step, and the two variables work together for that.

A mistyped value must not fall back to the default silently. If someone sets LOCK_STRESS_SECONDS=60s and the test ran for three seconds and passed, they would believe in a minute of load that never happened. ReadNumber therefore requires std::from_chars to consume the entire text and the number to lie within the bounds, and the stress test asserts on the result before it creates the engine or starts a thread. A variable that is set but empty is refused too, since it holds no number.

I parse into std::int64_t rather than an unsigned type. The seed limit 4294967295 and the value just above it both fit, so the range check is an ordinary comparison, and a negative text such as -1 is read and then refused by the lower bound. A text too long even for 64 bits comes back with an error code from std::from_chars and is refused as well. ReadLoadOptions fills a local LoadOptions and assigns it only on success, so a good duration next to a bad seed leaves the caller's options alone.

The seed is only useful if a failing run reports it. A SCOPED_TRACE near the top of the test attaches it to every assertion failure that the test body makes afterwards, and two recorded properties put the duration and the seed into the XML report. The hang path needs its own output: it prints to stderr and then calls std::abort, so neither the trace nor the report would survive. It now prints the duration and the seed before the names of the threads that did not come back.

The rest of the waiting logic can stay. After the sleep the test still sets settle when no route is ready or followed, and it still waits up to kMaxLoad for one. Only the sleep itself takes the chosen duration. Two comments name kLoad as the time the load runs, one at settle and one before the sleep, and both would become false, so they now speak of the load's own time. A long run may exceed a time limit that the surrounding test runner sets, which still has to be checked by whoever asks for one.

The fixture holds the options as a member, because Spawn needs the seed on each new thread. The test writes the member before the first Spawn, and nothing writes it later, so the threads can read it without synchronization. Starting a std::thread already orders that write before the new thread's reads.

The parsing deserves cases of its own, since the stress test normally runs with neither variable set and would never exercise it. ReadLoadOptions takes the two texts as arguments, so the cases need not modify the process environment. They pin that two null pointers give three seconds and seed 0, that the bounds 3, 600, 0 and 4294967295 are accepted, and that texts such as 2, 601, 60s and 4294967296 are refused with the options left untouched. These cases start no engine and take practically no time.

@@ -9,9 +9,15 @@
 // Every lock the engine makes, and the host's engine and guidance locks, record the order in
 // which each thread takes them: no two locks may ever be taken in both orders, and every thread
 // must come back.
+// A longer or a different search can be asked for through the environment:
+//   LOCK_STRESS_SECONDS  how long the load runs at least, 3 to 600 (not set: 3)
+//   LOCK_STRESS_SEED     shifts the random seed of every load thread, 0 to 4294967295 (not set: 0);
+//                        the same seed repeats each thread's random numbers, not the interleaving
+// Any other value fails the stress test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +83,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kLoad = std::chrono::milliseconds(3000);
+// The usual load, which is also the shortest one, and the longest that can be asked for: the
+// position thread's fix time (1000 for each round of 500 us or more) stays within an int for it.
+constexpr auto kLoad = std::chrono::seconds(3);
+constexpr auto kLongestLoad = std::chrono::seconds(600);
 constexpr auto kMaxLoad = std::chrono::seconds(60);
 // How long the threads get to come back once the load ends; longer means a deadlock.
 constexpr auto kComeBack = std::chrono::seconds(60);
+
+// What the environment may ask of a run (see the top of the file).
+struct LoadOptions {
+  std::chrono::seconds load = kLoad;
+  std::uint32_t seed = 0;
+};
+
+// Reads the whole text as a decimal number from least to most; false for anything else.
+bool ReadNumber(const std::string& text, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// Takes the texts of the two variables, null for one that is not set. False when a text is not a
+// number in its range: options is left alone then.
+bool ReadLoadOptions(const char* seconds, const char* seed, LoadOptions& options) {
+  LoadOptions asked;
+  std::int64_t value = 0;
+  if (seconds != nullptr) {
+    if (!ReadNumber(seconds, kLoad.count(), kLongestLoad.count(), value)) return false;
+    asked.load = std::chrono::seconds(value);
+  }
+  if (seed != nullptr) {
+    if (!ReadNumber(seed, 0, 0xFFFFFFFFu, value)) return false;
+    asked.seed = static_cast<std::uint32_t>(value);
+  }
+  options = asked;
+  return true;
+}
 
 // The town: 5 x 5 crossings 0.001 degrees apart (66 m east, 111 m north), every row and every
 // column a two-way residential street of its own name.
@@ -287,7 +326,7 @@
     auto* rounds = &counts.emplace_back(0);
     names.push_back(name);
     threads.emplace_back([this, body, done, rounds, seed = static_cast<unsigned>(threads.size())] {
-      std::mt19937 random(seed * 7919u + 1u);
+      std::mt19937 random(loadOptions.seed + seed * 7919u + 1u);
       while (!stop.load()) {
         body(random);
         ++*rounds;
@@ -312,7 +351,8 @@
   XmlParserAdapter onlineParser;
   EngineOnHost h;
   std::atomic<bool> stop{false};
-  // Set when the load has run for kLoad without a route calculated and followed (a slow sanitizer
+  LoadOptions loadOptions;  // set before the first Spawn
+  // Set when the load has run its time without a route calculated and followed (a slow sanitizer
   // build on a busy machine, where a route rarely survives the screens' churn from its hand-over
   // until it is followed): the screens then ask for one route (again when the ask failed) and
   // leave it and guidance alone, while every other thread keeps up its load.
@@ -324,6 +364,11 @@
 };
 
 TEST_F(LockOrderStressTest, EveryThreadComesBackAndTheEngineWideLocksKeepTheirOrder) {
+  ASSERT_TRUE(ReadLoadOptions(std::getenv("LOCK_STRESS_SECONDS"), std::getenv("LOCK_STRESS_SEED"), loadOptions))
+      << "LOCK_STRESS_SECONDS takes 3 to 600, LOCK_STRESS_SEED 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "LOCK_STRESS_SEED=" << loadOptions.seed);
+  RecordProperty("loadSeconds", static_cast<int>(loadOptions.load.count()));
+  RecordProperty("loadSeed", std::to_string(loadOptions.seed));
   // As in the program, every post asks for a run under a lock of its own (the invoker's queue),
   // from whatever engine thread posts and whatever engine locks it holds.
   // Shared with the request: an early failed assertion leaves it to the fixture's teardown.
@@ -677,9 +722,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 10));
   });
 
-  // The load goes on for kLoad, and longer on a slow machine (a sanitizer build) until routes
-  // have been calculated and followed under it.
-  std::this_thread::sleep_for(kLoad);
+  // The load goes on for the time asked for, and longer on a slow machine (a sanitizer build)
+  // until routes have been calculated and followed under it.
+  std::this_thread::sleep_for(loadOptions.load);
   if (screen.ready.load() == 0 || screen.following.load() == 0) settle.store(true);
   for (auto until = Clock::now() + kMaxLoad; Clock::now() < until;) {
     if (screen.ready.load() > 0 && screen.following.load() > 0) break;
@@ -694,7 +739,10 @@
     if (!allBack) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!allBack) {
-    // A deadlocked thread cannot be joined: say which ones hang and end the program.
+    // A deadlocked thread cannot be joined: say which ones hang, under which load, and end the
+    // program.
+    std::fprintf(stderr, "load of %d s, LOCK_STRESS_SEED=%s\n", static_cast<int>(loadOptions.load.count()),
+                 std::to_string(loadOptions.seed).c_str());
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!finished[i].load()) std::fprintf(stderr, "thread '%s' did not come back\n", names[i]);
     }
@@ -782,4 +830,38 @@
   RecordProperty("uiRunRequests", runAsks->count);
 }
 
+TEST(LockOrderStressOptionsTest, UnsetVariablesGiveTheUsualLoad) {
+  LoadOptions options;
+  ASSERT_TRUE(ReadLoadOptions(nullptr, nullptr, options));
+  EXPECT_EQ(options.load.count(), 3);
+  EXPECT_EQ(options.seed, 0u);
+}
+
+TEST(LockOrderStressOptionsTest, TakesTheBoundsOfBothRanges) {
+  LoadOptions options;
+  ASSERT_TRUE(ReadLoadOptions("600", "4294967295", options));
+  EXPECT_EQ(options.load.count(), 600);
+  EXPECT_EQ(options.seed, 4294967295u);
+  ASSERT_TRUE(ReadLoadOptions("3", "0", options));
+  EXPECT_EQ(options.load.count(), 3);
+  EXPECT_EQ(options.seed, 0u);
+}
+
+TEST(LockOrderStressOptionsTest, RefusesOtherTextsAndLeavesTheOptionsAlone) {
+  LoadOptions options;
+  ASSERT_TRUE(ReadLoadOptions("20", "7", options));
+  for (const char* seconds : {"2", "601", "-5", "60s", " 60", "ten", "99999999999999999999"}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(ReadLoadOptions(seconds, "8", options));
+    EXPECT_EQ(options.load.count(), 20);
+    EXPECT_EQ(options.seed, 7u);
+  }
+  for (const char* seed : {"-1", "4294967296", "0x10", "1 "}) {
+    SCOPED_TRACE(seed);
+    EXPECT_FALSE(ReadLoadOptions("30", seed, options));
+    EXPECT_EQ(options.load.count(), 20);
+    EXPECT_EQ(options.seed, 7u);
+  }
+}
+
 }  // namespace
